Changing level and saving do more work than they need once a story has many triggers. Every loaded trigger is looked up by searching the fired-trigger list from the front, so the cost is the two lengths multiplied. Unloading triggers and split NPC records also asks the action queue about each action, even when nothing is queued. Respawning placed people reads their records even for a level the story lacks.

Make this cost grow with the sizes added, not multiplied, and skip the pointless queue and record work. The fired list's contents and order must stay as today, because saved games carry it.

The cost sits in two small loops. MarkFiredTriggers and CollectFiredTriggers both walk triggers_, and for each trigger they may call firedTriggers_.IndexOf, which compares elements one at a time from the front. Marking does this for every trigger, and collecting does it for every trigger whose fired flag is set. A trigger that is absent from the list is the worst case, because the search then runs to the end, and on a level load most triggers are probably absent.

Some numbers show the shape. With 1000 loaded triggers, 2000 UIDs in firedTriggers_ and no match, marking makes 2,000,000 comparisons today. The fired list gathers UIDs as the game goes on, so the delay gets worse the longer someone plays. The level loading code calls MarkFiredTriggers after a level comes in, and the save code calls CollectFiredTriggers, so both are moments when the player waits.

I want one hash lookup over the fired list, built at the start of a pass and thrown away at its end. For the example above, twice 2000 is 4000, so the table gets 4096 slots. Building it takes 2000 insertions and marking takes 1000 probes. Since at most half of the slots are taken, probe runs should stay short for ordinary UIDs.

The obvious shortcut for marking is to turn the loop round and ask the World's own id index for each fired UID. I decide against it, because a lookup by id answers only the first record registered under that id. If two triggers share a UID, today's loop marks both, and the inverted one would mark only one of them. It would also do nothing for collecting, which asks the opposite question: whether a given UID is already in the fired list.

A std::unordered_set of UIDs would also answer the question, but it normally allocates a node per UID in the middle of a level load, and it holds a second copy of the values beside the list. UidLookup keeps positions into the list in a single block instead. That has a second benefit: a UID of 0 needs no special treatment, since an empty slot is -1 and positions start at 0.

Keeping the table permanently beside firedTriggers_ is tempting too, but the list is handed out by reference and the loading of a save replaces its contents. A permanent table would have to be told of every such change. A table that lives for one pass cannot go stale, provided that the pass itself changes the list only through Append, and I state that condition in the comment on the class.

Order and uniqueness matter most in collecting. Take a fired list of 40, 12 and loaded triggers 12, 55, 55 and 60, where all but 60 have fired. Today 12 is found, the first 55 is appended and the second 55 is then found, which leaves 40, 12, 55. With the new lines, three triggers count as fired, so the table has room for five UIDs in 16 slots. Append skips 12, adds 55 once and skips it the second time, which gives the same 40, 12, 55 in the same order.

The table never grows, so its room has to be right from the start. Collecting counts the fired triggers first and passes that number as the most that Append can add. Marking adds nothing and passes 0. Because the slot count is at least twice the list length plus that room, a probe for an absent UID always reaches an empty slot and the loop ends. If the list already holds a UID twice, the constructor keeps the first position and leaves the list alone.

Both passes also get a cheap way out. Marking returns when either list is empty, and collecting returns when no loaded trigger has fired, so a new game builds no table at all. For a level with only one or two triggers, building the table costs roughly what the direct searches cost. I accept that, because a second code path chosen by a threshold would be more to maintain than it saves.

Unloading has a related waste. ForgetQueued returns early only when queue_ is null. With an empty queue it still calls ForgetAction for every action of every trigger, and DeleteNpcRecords does the same for every topic of every NPC record. I add a small test, HasQueued, that is true only when there is a queue and it holds something, and the loops stop as soon as it turns false.

To let that stop the whole walk, I separate forgetting from deleting. First the queue forgets the actions of all the owners, and then the records are unregistered and deleted from last to first. The rule that matters is still kept, since every action exists while the queue is told of it by pointer, and each record leaves the index before RemoveAt deletes it. The second step is identical for triggers and NPC records, so DropRecords holds it once. When the queue holds actions of some other owner it never becomes empty, and then every action is asked about as before.

RespawnSavedNpcs looks up the level again for each matching entry, and it does so after GetNpc, which may read a record from its bucket file. If the level is unknown, SpawnCreature makes nothing, so the record was read for no purpose. I look the level up once at the top and return when it is null. The one difference a caller could notice is that such a call no longer leaves NPC records loaded. The level loading code passes the UID of a level it already holds, so this case should be rare.

Tests should pin the results and not the speed. For collecting, I want the example with the repeated 55, a second call that adds nothing, and a fired trigger with UID 0. For marking, I want two triggers with the same listed UID both marked, and a trigger that has fired but is not in the list keeping its flag. A list of several hundred UIDs with close values would exercise the probing past occupied slots.

For unloading, a useful test queues actions from two triggers and one action owned by something else, then calls UnloadTriggers. Only the foreign action should remain, and the trigger list should be empty. The same check fits split NPC records through ClearLiveNpcs, with actions on more than one topic. A run with no queue set and one with an empty queue should both simply drop the records.

@@ -4,10 +4,14 @@
  * and the queue must forget its actions, before its list deletes it. NPC and monster lookups may
  * load a record on a miss; the other typed lookups only search. A trigger's fired state outlasts
  * an unload only if CollectFiredTriggers runs before it and MarkFiredTriggers after the reload.
+ * Both test the fired list through a hash lookup built for that one pass, so their cost grows with
+ * the triggers plus the fired list and not with the product of the two.
  */
 #include "game/world.h"
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/heap.h"
 #include "engine/ini_file.h"
@@ -49,6 +53,66 @@
   // kind.
   const RecordIndexEntry* entry = index.Find(id, kind);
   return entry != nullptr ? static_cast<T*>(entry->record) : nullptr;
+}
+
+// Tells whether a UID stands in a list without searching the list: an open-addressed hash table of
+// positions in it. It is made for one pass and dropped with it, so it knows neither removal nor
+// growth. While it lives, the list may change only through Append.
+class UidLookup {
+ public:
+  // extra is the most UIDs that Append may add during the pass.
+  UidLookup(ValueArray<uint32_t>& uids, int extra) : uids_(uids) {
+    // At most half of the slots are ever taken, so every probe ends.
+    const size_t wanted = 2 * (size_t(uids.Count()) + size_t(extra));
+    while ((size_t(1) << bits_) < wanted) ++bits_;
+    slots_.assign(size_t(1) << bits_, kEmpty);
+    for (int i = 0; i < uids.Count(); ++i) {
+      // A UID listed twice keeps its first position.
+      int32_t& slot = slots_[SlotOf(uids.At(i))];
+      if (slot == kEmpty) slot = i;
+    }
+  }
+  UidLookup(const UidLookup&) = delete;
+  UidLookup& operator=(const UidLookup&) = delete;
+
+  bool Contains(uint32_t uid) const { return slots_[SlotOf(uid)] != kEmpty; }
+
+  // Adds the UID at the end of the list unless the list holds it already.
+  void Append(uint32_t uid) {
+    int32_t& slot = slots_[SlotOf(uid)];
+    if (slot == kEmpty) slot = uids_.Add(uid);
+  }
+
+ private:
+  static constexpr int32_t kEmpty = -1;
+  static constexpr uint32_t kHashFactor = 2654435769u;  // 2^32 / golden ratio
+
+  // The slot that holds the UID's position, or the empty one where it belongs.
+  size_t SlotOf(uint32_t uid) const {
+    const size_t mask = slots_.size() - 1;
+    // The high bits of the product are the well mixed ones.
+    size_t at = size_t((uid * kHashFactor) >> (32 - bits_));
+    while (slots_[at] != kEmpty && uids_.At(slots_[at]) != uid) at = (at + 1) & mask;
+    return at;
+  }
+
+  ValueArray<uint32_t>& uids_;
+  int bits_ = 4;  // the table has 2^bits_ slots
+  std::vector<int32_t> slots_;
+};
+
+// False without a queue too: either way there is nothing to forget.
+bool HasQueued(const ActionQueue* queue) { return queue != nullptr && !queue->Empty(); }
+
+// Unregisters and deletes every record of an owning list. The queue must have forgotten the
+// records' actions before.
+template <class T>
+void DropRecords(World* world, PtrArray<T>& list) {
+  // Goes from the end so that RemoveAt shifts no record still to be visited.
+  for (int i = list.Count() - 1; i >= 0; --i) {
+    world->UnregisterRecord(list.At(i));
+    list.RemoveAt(i);
+  }
 }
 
 }  // namespace
@@ -173,40 +237,55 @@
 }
 
 void World::ForgetQueued(const ActionList& actions) {
-  if (queue_ == nullptr) return;
-  // Must run while the actions still exist, as the queue is told of them by pointer.
-  for (int i = 0; i < actions.Count(); ++i) queue_->ForgetAction(actions.At(i));
+  // Must run while the actions still exist, as the queue is told of them by pointer. Once the
+  // queue is empty, the remaining actions cannot be in it.
+  for (int i = 0; i < actions.Count() && HasQueued(queue_); ++i) {
+    queue_->ForgetAction(actions.At(i));
+  }
 }
 
 void World::UnloadTriggers() {
-  // Goes from the end so that RemoveAt shifts no trigger still to be visited. With the list empty,
-  // RunMapTriggers skips every index a level still holds.
-  for (int i = triggers_.Count() - 1; i >= 0; --i) {
-    Trigger* trigger = triggers_.At(i);
-    ForgetQueued(trigger->actions);
-    UnregisterRecord(trigger);
-    triggers_.RemoveAt(i);
-  }
+  // The queue forgets first, while every trigger still exists; with nothing queued the triggers'
+  // actions are not visited at all.
+  for (int i = triggers_.Count() - 1; i >= 0 && HasQueued(queue_); --i) {
+    ForgetQueued(triggers_.At(i)->actions);
+  }
+  // With the list empty, RunMapTriggers skips every index a level still holds.
+  DropRecords(this, triggers_);
 }
 
 void World::MarkFiredTriggers() {
+  if (triggers_.Count() == 0 || firedTriggers_.Count() == 0) return;
+  // Goes over the triggers, not over the fired list with an index lookup for each UID: of several
+  // triggers under one UID the index would give only the first, and all of them are marked.
+  const UidLookup listed(firedTriggers_, 0);
   for (int i = 0; i < triggers_.Count(); ++i) {
     Trigger* trigger = triggers_.At(i);
     // Only sets the flag; a fired trigger missing from the list keeps its 1.
-    if (firedTriggers_.IndexOf(trigger->Uid()) >= 0) trigger->fired = 1;
+    if (listed.Contains(trigger->Uid())) trigger->fired = 1;
   }
 }
 
 void World::CollectFiredTriggers() {
+  // Counted first, as the lookup must know how many UIDs may join the list.
+  int fired = 0;
+  for (int i = 0; i < triggers_.Count(); ++i) {
+    if (triggers_.At(i)->fired) ++fired;
+  }
+  if (fired == 0) return;
+  UidLookup listed(firedTriggers_, fired);
   for (int i = 0; i < triggers_.Count(); ++i) {
     const Trigger* trigger = triggers_.At(i);
-    // The IndexOf test keeps each UID in the list once, so collecting again adds nothing.
-    // Repeatable triggers are listed too.
-    if (trigger->fired && firedTriggers_.IndexOf(trigger->Uid()) < 0) firedTriggers_.Add(trigger->Uid());
+    // Append skips a UID already in the list, so collecting again adds nothing. New UIDs go to
+    // the end in trigger order. Repeatable triggers are listed too.
+    if (trigger->fired) listed.Append(trigger->Uid());
   }
 }
 
 void World::RespawnSavedNpcs(uint32_t levelUid) {
+  // Nobody can be placed on an unknown level, so no record is read for one.
+  MapLevel* level = GetLevel(levelUid);
+  if (level == nullptr) return;
   for (int i = 0; i < savedNpcs_.Count(); ++i) {
     const SavedNpcPosition saved = savedNpcs_.At(i);
     if (saved.levelUid != levelUid) continue;
@@ -214,7 +293,7 @@
     // records.
     NpcRecord* record = GetNpc(saved.npcUid);
     const SpawnPoint at = {saved.x, saved.y, saved.homeX, saved.homeY};
-    SpawnCreature(this, record, GetLevel(levelUid), at, nullptr);
+    SpawnCreature(this, record, level, at, nullptr);
   }
 }
 
@@ -233,14 +312,13 @@
 }
 
 void World::DeleteNpcRecords() {
-  for (int i = npcs_.Count() - 1; i >= 0; --i) {
-    NpcRecord* npc = npcs_.At(i);
-    // An NPC's actions hang off its topics, so each topic's list is forgotten before the record
-    // goes.
-    for (int t = 0; t < npc->topics.Count(); ++t) ForgetQueued(npc->topics.At(t)->actions);
-    UnregisterRecord(npc);
-    npcs_.RemoveAt(i);
-  }
+  // An NPC's actions hang off its topics, so each topic's list is forgotten before any record
+  // goes; with nothing queued the topics are not visited at all.
+  for (int i = npcs_.Count() - 1; i >= 0 && HasQueued(queue_); --i) {
+    const PtrArray<NpcTopic>& topics = npcs_.At(i)->topics;
+    for (int t = 0; t < topics.Count(); ++t) ForgetQueued(topics.At(t)->actions);
+  }
+  DropRecords(this, npcs_);
 }
 
 void World::ClearLiveNpcs() {
